A movie's pictures and sound do not share one clock. NextFrame reports times on the file's own clock, which need not begin at 0, and a picture without a timestamp jumps back to 0. DecodeAudio ignores timestamps altogether, so a track that starts late or has a hole in it plays too early from there on, and the last few resampled samples are lost. Count picture times from the movie's start, let an untimed picture follow the one before it, and put silence where sound is missing for longer than a picture lasts, so that both stay together.

The two halves of this decoder treat time differently. NextFrame multiplies best_effort_timestamp by the stream's time_base and returns the product, so its seconds are on whatever clock the container uses. DecodeAudio reads no timestamp at all: each resampled frame goes directly behind the previous one in out, which means that index 0 is simply the first sample that was decoded. The two results agree only if the container's clock starts at 0, the sound starts there too, and the track has no hole.

VideoPlayer.cpp opens the movie, refuses it when duration is not above 0, and takes the whole sound track in one call. It probably starts the sound at its first sample and compares the picture times with the playing position. With that use, any offset between the two clocks becomes a visible offset between lips and voice, and the caller has no means of correcting it, because DecodeAudio returns plain floats without a start time.

Take an MPEG transport stream whose clock starts at 1.4 seconds, with the first picture at timestamp 126000 in a time base of 1/90000 and the first sound at 1.9 seconds. Today NextFrame gives 1.4 for that picture, while the first sound sample is at index 0. The sound should come half a second after the picture, but on the returned clocks it comes 1.4 seconds before it.

I want both calls to count from the same zero, and the container already has one: start_time, given in units of 1/AV_TIME_BASE. Subtracting it in one shared function, MovieTime, keeps the two paths from diverging again. DecodeAudio opens its own AVFormatContext, but it reads the same file and also runs avformat_find_stream_info, so its start_time should equal the one in the picture reader. For the example, the picture gets about 0. The sound is due at 0.5 seconds, so 22050 samples per channel, or 44100 zero floats, precede it, provided that the movie is longer than half a second.

A negative start_time needs a decision. It usually means encoder lead-in that the decoder throws away, as with Opus, where real sound and pictures begin at 0. If I subtracted it, every picture of such a file would move later by a few milliseconds for no benefit. StartSeconds therefore uses only positive values. The same comparison covers an unknown start, because AV_NOPTS_VALUE is the smallest int64_t. A file that starts at 0 keeps exactly the picture times it has now.

The lead-in affects sound timestamps as well. When libavcodec cuts skipped samples from the front of a frame, it can move that frame's timestamp forward only if it knows the packet time base. OpenCodec does not set pkt_timebase today, which did no harm as long as nobody read the timestamps of sound frames. I set it from the stream right after the context is allocated, before the decoder is opened.

Pictures without a timestamp are the second problem in NextFrame. They get pts 0 today, so at 25 pictures per second an untimed picture after the one at 2.0 seconds is reported at 0. A caller that waits for each picture's time would treat it as long overdue. I keep the expected time of the next picture in State and use it in that case, which gives 2.04 here. The step comes from avg_frame_rate. If that rate is unknown, the step is 0 and the picture repeats the previous time, which at least does not go backwards. An untimed first picture still gets 0.

For the sound, the simplest approach would be to pad only once, before the first frame. That leaves a hole in the middle of the track uncorrected, and everything after the hole would still play early. Checking each frame handles the late start and the hole with the same code. The check compares the position where the frame is due with the position that the sound has reached, and the latter must include samples that the resampler has taken in but not yet returned. swr_get_delay reports those in output samples, so it joins the function table, where the existing macro declares it and looks it up.

Timestamps are not exact to the sample. Matroska, for example, usually rounds them to milliseconds, so inserting silence for every small difference would put clicks into healthy tracks. I tolerate 1764 samples, which is 40 ms or one picture at 25 per second. A difference of exactly 1764 is left alone, and 1765 is filled. An ordinary file whose sound begins within that distance of its start gets no silence at all.

A damaged timestamp must not produce hours of silence. A frame that claims a time at or beyond the movie's length is therefore appended where the sound currently ends, which is what happens to every frame today. The same applies when the length is unknown. In the other direction, I drop nothing when a frame claims to be earlier than the sound already written. Cutting the overlap would be tidier in theory, but a single backward jump in the timestamps could then silence the rest of a movie that plays now.

Before silence goes in, the resampler has to hand over what it still holds; otherwise the last samples before the hole would come out after it. Finish does this by calling swr_convert with null input until nothing more is returned. It then frees the context, and the next frame starts a new one, so I do not depend on a flushed SwrContext accepting more input. The same call belongs at the end of the track. Today DecodeAudio drains the decoder there but never the resampler, so a 48000 Hz track loses its last few samples. The result becomes longer by that small amount when rates differ, while a 44100 Hz track has no resampling delay to recover.

The order inside Add matters. The new resampler is created before out_ grows, so a track whose format cannot be converted does not come back as pure silence but stays empty. The resize can only lengthen the vector, because a gap is reported only when the due position is more than 1764 samples ahead, far more than the flush could add beyond the reported delay.

I considered returning the sound's start time to the caller instead of inserting silence. That would need a new member in the class, and it still could not describe a hole in the middle. With silence in the samples, both signatures stay as they are and VideoPlayer.cpp needs no change. The cost is four bytes per float of silence, in a function that already holds the whole track in memory.

Tests should cover a movie whose clock starts above 0, where the first picture has to be near 0. They should use a small tolerance, since start_time is rounded to microseconds. A movie with sound half a second late should give near-zero samples up to about index 44100 and sound after it. A track with a hole should have its later part at the right place, and a file that starts at 0 without holes should keep its picture times and gain at most the resampler's tail. For untimed pictures, it is enough to check that the reported times never decrease.

@@ -4,7 +4,9 @@
  * first, and VL_FF reads each function from it. Open builds a State with the demuxer, the picture
  * decoder and a reusable frame and packet; NextFrame then pulls one picture per call out of that
  * State. DecodeAudio needs a successful Open as well, but takes just the path from it and works
- * with contexts of its own. Without VELLORAM_HAVE_FFMPEG the stubs at the end stand in.
+ * with contexts of its own. Both place what they return on one clock that is 0 at the start of the
+ * movie (see MovieTime), so sample n of the sound belongs to the picture at n / 44100 seconds.
+ * Without VELLORAM_HAVE_FFMPEG the stubs at the end stand in.
  */
 #include "platform/device/VideoDecoder.h"
 
@@ -21,6 +23,7 @@
 }
 #include <dlfcn.h>
 
+#include <cmath>
 #include <future>
 #include <mutex>
 #endif
@@ -60,6 +63,7 @@
     X(swscale, sws_freeContext)                                                                                         \
     X(swresample, swr_alloc_set_opts2)                                                                                  \
     X(swresample, swr_init)                                                                                             \
+    X(swresample, swr_get_delay)                                                                                        \
     X(swresample, swr_get_out_samples)                                                                                  \
     X(swresample, swr_convert)                                                                                          \
     X(swresample, swr_free)
@@ -164,6 +168,9 @@
     // Set once the decoder has been told that no more packets come; NextFrame then reads no
     // further from the file.
     bool drained = false;
+    // When the picture after the last one is expected, on the movie's clock. A picture that comes
+    // without a timestamp is given this time.
+    double nextSeconds = 0;
     // The null checks also cover a failed load: nothing was allocated then, so none of the table's
     // null function pointers is called.
     ~State() {
@@ -177,6 +184,113 @@
 
 namespace {
 
+// Where the movie's time 0 lies on the file's own clock. Transport streams, for one, often start
+// above 0.
+double StartSeconds(const AVFormatContext* fmt) {
+    // A negative start is lead-in that the decoder drops, so the movie proper begins at 0 then. An
+    // unknown start, AV_NOPTS_VALUE, is negative too.
+    return fmt->start_time > 0 ? static_cast<double>(fmt->start_time) / AV_TIME_BASE : 0;
+}
+
+// The time of a decoded frame, picture or sound, counted from the start of the movie. Returns false
+// and leaves seconds alone when the frame has no timestamp.
+bool MovieTime(const AVFormatContext* fmt, int stream, const AVFrame* f, double& seconds) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    // Timestamps count in the stream's own time base: 1024 at 1/12800 is 0.08 seconds.
+    seconds = static_cast<double>(f->best_effort_timestamp) * av_q2d(fmt->streams[stream]->time_base) - StartSeconds(fmt);
+    return true;
+}
+
+// Seconds from one picture to the next at the stream's average rate, or 0 when that is unknown.
+double PictureInterval(const AVStream* st) {
+    const AVRational rate = st->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0;
+}
+
+constexpr int kSoundRate = 44100;
+// How far, in samples, the sound may lag behind its timestamps before silence is put in: 40 ms, one
+// picture at 25 per second. Containers round their timestamps, and filling such small differences
+// would only add clicks.
+constexpr std::int64_t kSoundSlack = kSoundRate / 25;
+
+// Appends decoded sound to a vector as interleaved stereo floats at kSoundRate, each frame at the
+// place its timestamp asks for. Silence fills a late start and holes in the track.
+class SoundTrack {
+public:
+    SoundTrack(const AVFormatContext* fmt, int stream, const AVCodecContext* codec, std::vector<float>& out)
+        : fmt_(fmt), stream_(stream), codec_(codec), out_(out) {}
+    ~SoundTrack() {
+        if (swr_) VL_FF(swr_free)(&swr_);
+    }
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    void Add(const AVFrame* frame) {
+        const std::int64_t gapEnd = GapEnd(frame);
+        // What the resampler still holds belongs before the silence.
+        if (gapEnd > 0) Finish();
+        // Before the silence is written, so that a track that cannot be converted stays empty.
+        if (!swr_ && !Begin()) return;
+        if (gapEnd > 0) out_.resize(static_cast<size_t>(gapEnd) * 2);
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends the samples held inside the resampler and closes it. The next Add opens a new one.
+    void Finish() {
+        if (!swr_) return;
+        while (Convert(nullptr, 0) > 0) {
+        }
+        VL_FF(swr_free)(&swr_);
+    }
+
+private:
+    // The position, in samples per channel, up to which silence is missing before this frame, or 0
+    // when the frame follows directly on the sound so far.
+    std::int64_t GapEnd(const AVFrame* frame) const {
+        double seconds = 0;
+        if (!MovieTime(fmt_, stream_, frame, seconds) || seconds <= 0) return 0;
+        // A time outside the movie is a damaged timestamp and must not create hours of silence.
+        // With the length unknown (negative) no time can be checked, so none is followed.
+        if (seconds >= static_cast<double>(fmt_->duration) / AV_TIME_BASE) return 0;
+        const std::int64_t due = std::llround(seconds * kSoundRate);
+        std::int64_t have = static_cast<std::int64_t>(out_.size() / 2);
+        if (swr_) have += VL_FF(swr_get_delay)(swr_, kSoundRate);
+        return due - have > kSoundSlack ? due : 0;
+    }
+
+    // Opens a resampler from whatever layout, format and rate the decoder delivers.
+    bool Begin() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (VL_FF(swr_alloc_set_opts2)(&swr_, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &codec_->ch_layout, codec_->sample_fmt,
+                                       codec_->sample_rate, 0, nullptr) >= 0 &&
+            VL_FF(swr_init)(swr_) >= 0)
+            return true;
+        VL_FF(swr_free)(&swr_);
+        return false;
+    }
+
+    // Resamples count samples and appends the result; null input asks for what is held back.
+    // Returns the samples written per channel, 0 or less when there were none.
+    int Convert(const uint8_t** in, int count) {
+        // An upper bound that includes samples held inside the resampler; swr_convert returns the
+        // real count. Both count per channel, hence the factor 2: 1024 samples at 48000 Hz become
+        // about 941, or 1882 floats.
+        const int maxOut = VL_FF(swr_get_out_samples)(swr_, count);
+        if (maxOut <= 0) return 0;
+        std::vector<float> buf(static_cast<size_t>(maxOut) * 2);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+        const int n = VL_FF(swr_convert)(swr_, dst, maxOut, in, count);
+        if (n > 0) out_.insert(out_.end(), buf.begin(), buf.begin() + n * 2);
+        return n;
+    }
+
+    const AVFormatContext* fmt_;
+    int stream_;
+    const AVCodecContext* codec_;
+    std::vector<float>& out_;
+    SwrContext* swr_ = nullptr;
+};
+
 // Returns an opened decoder for one stream, or null when FFmpeg has none for its format or it does
 // not open. The caller owns the result and frees it with avcodec_free_context. Used for pictures
 // and for sound.
@@ -185,6 +299,8 @@
     const AVCodec* codec = VL_FF(avcodec_find_decoder)(par->codec_id);
     if (!codec) return nullptr;
     AVCodecContext* c = VL_FF(avcodec_alloc_context3)(codec);
+    // Lets the decoder correct the timestamp of a sound frame whose lead-in samples it cuts off.
+    c->pkt_timebase = fmt->streams[stream]->time_base;
     // The stream's parameters (size, sample format, extra data) must be in the context before
     // avcodec_open2, as many decoders cannot start without them.
     if (VL_FF(avcodec_parameters_to_context)(c, par) < 0 || VL_FF(avcodec_open2)(c, codec, nullptr) < 0) {
@@ -246,7 +362,8 @@
 int VideoDecoder::height() const { return s_->video ? s_->video->height : 0; }
 
 // Alternates between asking the decoder for a picture and feeding it a packet, since one packet
-// need not yield one picture. On false, rgba and seconds keep their earlier values.
+// need not yield one picture. seconds counts from the start of the movie, whatever the file's own
+// clock says. On false, rgba and seconds keep their earlier values.
 bool VideoDecoder::NextFrame(std::vector<std::uint8_t>& rgba, double& seconds) {
     if (!s_->video) return false;
     for (;;) {
@@ -263,11 +380,10 @@
             uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {f->width * 4, 0, 0, 0};
             VL_FF(sws_scale)(s_->scale, f->data, f->linesize, 0, f->height, dst, dstStride);
-            AVRational tb = s_->format->streams[s_->videoStream]->time_base;
-            int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
-            // Timestamps count in the stream's own time base: 1024 at 1/12800 is 0.08 seconds. A
-            // frame without a timestamp gets 0.
-            seconds = static_cast<double>(pts) * av_q2d(tb);
+            // A picture without a timestamp follows the one before it at the average rate; the
+            // first one gets 0.
+            if (!MovieTime(s_->format, s_->videoStream, f, seconds)) seconds = s_->nextSeconds;
+            s_->nextSeconds = seconds + PictureInterval(s_->format->streams[s_->videoStream]);
             VL_FF(av_frame_unref)(f);
             return true;
         }
@@ -297,8 +413,9 @@
     }
 }
 
-// Decodes the whole track into memory before returning. The result is empty when the file cannot
-// be read or has no sound that can be decoded.
+// Decodes the whole track into memory before returning. The first sample belongs to the start of
+// the movie, so a track that starts late begins with silence. The result is empty when the file
+// cannot be read or has no sound that can be decoded.
 std::vector<float> VideoDecoder::DecodeAudio() {
     std::vector<float> out;
     // A second reader of the same file, so the picture stream keeps its place.
@@ -314,25 +431,13 @@
         VL_FF(avformat_close_input)(&fmt);
         return out;
     }
-    SwrContext* swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts whatever layout, format and rate the decoder delivers to interleaved stereo floats
-    // at 44100 Hz.
-    VL_FF(swr_alloc_set_opts2)(&swr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &c->ch_layout, c->sample_fmt, c->sample_rate, 0, nullptr);
-    VL_FF(swr_init)(swr);
+    SoundTrack track(fmt, stream, c, out);
     AVPacket* pkt = VL_FF(av_packet_alloc)();
     AVFrame* frame = VL_FF(av_frame_alloc)();
-    // Takes every frame the decoder has ready, resamples it and appends it to out.
+    // Takes every frame the decoder has ready and puts it in its place in out.
     auto drain = [&] {
         while (VL_FF(avcodec_receive_frame)(c, frame) == 0) {
-            // An upper bound that includes samples held inside the resampler; swr_convert returns
-            // the real count. Both count per channel, hence the factor 2: 1024 samples at 48000 Hz
-            // become about 941, or 1882 floats.
-            int maxOut = VL_FF(swr_get_out_samples)(swr, frame->nb_samples);
-            std::vector<float> buf(static_cast<size_t>(maxOut) * 2);
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-            int n = VL_FF(swr_convert)(swr, dst, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
+            track.Add(frame);
             VL_FF(av_frame_unref)(frame);
         }
     };
@@ -345,9 +450,10 @@
     // missing from the end of the sound.
     VL_FF(avcodec_send_packet)(c, nullptr);
     drain();
+    // The resampler holds a few samples back as well.
+    track.Finish();
     VL_FF(av_frame_free)(&frame);
     VL_FF(av_packet_free)(&pkt);
-    VL_FF(swr_free)(&swr);
     VL_FF(avcodec_free_context)(&c);
     VL_FF(avformat_close_input)(&fmt);
     return out;
